While the outcome of a window's COMMIT is unknown, the window holds back its clicks, but nothing on the window says so. The clerk finds out only by clicking and reading the error, and may go on typing into a form that cannot save yet.

A waiting window should show, from the moment its wait starts, the sentence the held-back click already tells. It should stay readable when the window is resized, must not intercept the mouse or move any control, and must be gone as soon as the wait ends, before the click goes on or the stored data is shown.

The waiting state is an `AwaitedOutcome` child of the window, created by `await` and deleted by `clickMayGoOn` once the server has settled the outcome. It is a plain `QObject`, so it has no appearance. The first time the clerk learns of it is the `tellError` call in `clickMayGoOn`, which runs only after a click has been attempted and the server has again failed to answer. Until then the form looks exactly as it did before the lost COMMIT.

That matters because the clerk's natural reaction is to keep working. Someone who types for a minute and then clicks may learn that the COMMIT was stored, in which case the window shows what is stored and the click is not made. The typed text probably goes with that reload. A visible sign from the start lets the clerk pause, or at least know why the next click may do nothing.

The wording already exists. `DatabaseError::sentence(DatabaseFailure::OutcomeStillUnknown)` is what the held-back click tells, so the notice can show the same sentence. A second phrasing would add a text to maintain and could leave the clerk wondering whether two different things are wrong. The message box itself stays, since it answers a deliberate click.

I considered changing the window title instead. `FormBase` takes lists of window titles when it asks about leaving unsaved work, so a title that changes during a wait could leak into that question. I also considered a different cursor, but a cursor cannot explain anything, and a forbidden one would be wrong over the buttons that close the window, which still work. A strip of text inside the window is the only one of these that states the situation without altering something other code reads.

The strip is a `QLabel` subclass, `AwaitedNotice`, created as a direct child of the window and not inserted into any layout. No control therefore moves when it appears or disappears. The price is that it covers whatever lies along the bottom edge. I accept that because the strip is only as tall as its wrapped text, and `Qt::WA_TransparentForMouseEvents` lets a mouse press reach the control underneath. The bottom seems the better edge, since the fields that identify a record are probably near the top.

Because no layout manages the strip, it has to follow the window's size itself. It installs itself as an event filter on the window and calls `place()` on `QEvent::Resize`. By the time a resize event is delivered, the widget already reports its new size, so `place()` can read `parentWidget()->size()` directly. The filter passes the event on through `QLabel::eventFilter`, so the window still handles its own resize. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

Take a window of 600 by 400 pixels, and suppose the sentence needs 24 pixels of height at that width. At present, `await` leaves such a window looking unchanged. With the notice, the strip gets the geometry (0, 376, 600, 24). If the window is then narrowed to 300 by 400 and the wrapped sentence needs 40 pixels, the strip moves to (0, 360, 300, 40). In a window only 30 pixels high, `qMin` limits the strip to 30 pixels, so its top stays at 0 and never becomes negative.

The height depends on the label's font, and an application style sheet may change that font when the widget is polished. For that reason the constructor calls `ensurePolished()` before the first `place()`. Otherwise the first height could be computed with the wrong font and cut the sentence until the next resize. The colours come from the palette's tool tip roles, so the strip stands out from the form without a fixed colour that might clash with the clerk's theme.

The notice has to end exactly when the wait ends. The present code deletes the waiting object in two places: `await` replaces an earlier wait, and `clickMayGoOn` removes a settled one. I put both deletions behind `endWait`, which deletes the notice and then the `AwaitedOutcome`. Leaving either place with a bare delete would strand a strip claiming a wait that no longer exists, or stack a second strip over the first.

I delete the notice directly and do not use `deleteLater()`. After an aborted outcome, `clickMayGoOn` returns true and the click goes on, and that click may well open a modal dialog. A deferred deletion requested at the outer loop level does not run inside the dialog's nested event loop, so the strip would keep claiming an unknown outcome behind the dialog. Direct deletion is safe here, because the strip is transparent to the mouse and so is not the target of the click being processed. It also means that if `show` starts a new wait, that wait creates its own fresh notice.

When the window closes during a wait, the notice and the waiting object are both its children, and Qt destroys them with it, so no extra cleanup is needed. The lookup in `noticeIn` uses an object name together with `Qt::FindDirectChildrenOnly`, matching how `awaitedBy` searches. A form nested inside another one thus keeps its own notice, and ending the outer wait does not remove the inner strip.

A test should start a wait and check that the window has a direct child label holding the sentence for `OutcomeStillUnknown`, aligned with the bottom edge, and that it is still aligned after a resize. It should start a second wait on the same window and find a single label. For a committed outcome, it should check inside the `show` callback that the label is already gone, and for an aborted one that it is gone when `clickMayGoOn` returns true. While the outcome stays unknown, the label should survive the refused click, and the message told should be the same as now.

@@ -2,8 +2,9 @@
  * Holds back a window's clicks while the outcome of its COMMIT is unknown, then lets the click go
  * on or shows what is stored. The waiting state is an AwaitedOutcome child of the window: its
  * presence is the flag, and it is destroyed with the window. await creates it; clickMayGoOn,
- * called before a click, asks again and deletes it once the outcome is settled. Where no reload
- * was given, one callback shared by the whole application does the showing.
+ * called before a click, asks again and deletes it once the outcome is settled. Beside it stands
+ * a notice along the window's bottom edge, which tells the clerk of the wait for as long as it
+ * lasts. Where no reload was given, one callback shared by the whole application does the showing.
  */
 #include "platform/widgets/AwaitedOutcome.h"
 
@@ -12,6 +13,9 @@
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/FormBase.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +24,53 @@
 namespace platform {
 
 namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("awaitedOutcomeNotice");
+}
+
+// The strip along the bottom edge of a waiting window, with the sentence a held-back click tells.
+// It stands outside any layout, so no control moves for it, and the mouse passes through it to
+// what it covers.
+class AwaitedNotice : public QLabel {
+public:
+    explicit AwaitedNotice(FormBase* window)
+        : QLabel(window)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setText(DatabaseError::sentence(DatabaseFailure::OutcomeStillUnknown));
+        window->installEventFilter(this);
+        // The height depends on the font, which a style sheet may change as the label is polished.
+        ensurePolished();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The whole width of the window, as high as the wrapped sentence needs, the window permitting.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int needed = qMin(heightForWidth(room.width()), room.height());
+        setGeometry(0, room.height() - needed, room.width(), needed);
+    }
+};
 
 std::function<void(FormBase*)>& applicationShowing()
 {
@@ -32,6 +83,20 @@
     // Only direct children count, so a wait held by a form nested inside this window is not taken
     // for its own.
     return window ? window->findChild<AwaitedOutcome*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Direct children only, as for the wait itself.
+QLabel* noticeIn(FormBase* window)
+{
+    return window ? window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The window's wait and its notice go together, at once: a deleteLater would leave the notice
+// standing behind a dialog the click goes on to open.
+void endWait(FormBase* window)
+{
+    delete noticeIn(window);
+    delete awaitedBy(window);
 }
 
 // The nearest window around the part (the part itself included).
@@ -56,8 +121,11 @@
 void AwaitedOutcome::await(FormBase* window, UnknownCommit commit, std::function<void()> show)
 {
     // The window's latest write is the one whose outcome matters now.
-    delete awaitedBy(window);
+    endWait(window);
     new AwaitedOutcome(window, std::move(commit), std::move(show));
+    auto* notice = new AwaitedNotice(window);
+    // A child made after its window was shown stays hidden until told otherwise.
+    notice->show();
 }
 
 bool AwaitedOutcome::clickMayGoOn(FormBase* window)
@@ -70,10 +138,10 @@
         tellError(DatabaseError::sentence(DatabaseFailure::OutcomeStillUnknown));
         return false;
     }
-    // Moved out first because the delete destroys the member; the wait is also gone before show
-    // runs, so show may start a new one.
+    // Moved out first because ending the wait destroys the member; the wait and its notice are
+    // also gone before show runs, so show may start a new one.
     const std::function<void()> show = std::move(awaited->m_show);
-    delete awaited;
+    endWait(window);
     if (outcome == CommitOutcome::Aborted)
         return true;
     if (show)
